Two installations that start at the same moment on one machine can be given the same run number in the install journal, because the number is chosen before the journal is locked. Their records then cannot be told apart, and closing or undoing one run can affect the other. Each new run should get a number of its own, even when several processes begin together.

Also, when the journal ends in a half-written record and cannot be read back at that moment, the next append wipes the whole journal. That append should be refused and the journal left as it is.

The number of a new run comes from `begin`. Today it walks over `runs()`, takes one past the highest id, makes the reserve, and then hands a begin record with that id to `appendRecord`. The exclusive lock is taken only inside `appendRecord`, by `lockedJournal`. So the number is decided from an unlocked read, and the record that claims it is written later, under a lock that knows nothing of that read.

Take a journal that holds runs 1, 2 and 5. Two setup programs make their first change at nearly the same time, and both read the journal before either has appended anything. Both compute 6, both allocate the reserve, and then they append one after the other. The lock keeps the two lines whole, but both lines say that run 6 begins. The window is not tiny either, because `makeReserve` allocates and syncs several megabytes between the read and the append.

What follows is worse than a cosmetic clash. Every later record names its run by that number alone, so the operations of both programs land under run 6, and so does the event that closes either of them. A commit by one program and a rollback by the other then speak about the same run. The backup files of a run are probably found by its number as well. The journal exists so that a run can be undone exactly, and this is the case in which it cannot be.

The remedy is to read the numbers and write the begin record under one hold of the lock. Within one process the calls that record and close are already serialised by `journalMutex`, but that does nothing between processes, so the file lock has to carry it. A check after the append, with a retry on a duplicate, would be the other way. It would leave two begin lines for one number in an append-only file, and every reader would then have to understand them, so I prefer never to write the second one.

I cannot simply take the lock in `begin` and call `appendRecord` from there. `appendRecord` opens the journal again through `lockedJournal`, and `flock` treats a second open of the same file as a separate holder, even in the same process, so the call would wait for itself forever. The writing therefore has to be separated from the locking. `writeRecord` takes a descriptor that already holds the lock, and `appendRecord` becomes the folder creation, the lock and that one call. I add a sentence about this to the comment on `lockedJournal`, since the next person to combine a read with an append will face the same trap.

The reading side needs the same separation. `readRuns` both opens the file by its path and folds the lines into runs, while under the lock I want the bytes of the descriptor that holds it. I let the folding become `parseRuns`, which takes the text, the path for its messages, and whether to decode the operations. `readRuns` keeps its treatment of a missing or unreadable file and passes the text on. `Operations` is a private enum of the class, so a free function in the unnamed namespace cannot name it, and a bool stands in for it there.

`writeBegin` then puts the pieces together: it locks, reads through the descriptor, computes one past the highest number, and appends the begin record before the descriptor closes. With runs 1, 2 and 5 and two programs racing, the first to get the lock writes run 6. The second waits in `lockedJournal`, reads a text that now contains run 6, and writes run 7. An empty or newly created journal still yields 1. If a compaction replaces the file while the second program waits, `lockedJournal` already reopens the new one, so the numbers come from the file that the path names.

I keep the `runs()` call at the top of `begin`, although its result no longer gives the number. It refuses a damaged journal before any reserve is made, with the same error as today, and it decodes the operations while nobody is kept waiting. Under the lock, `writeBegin` checks each line again but leaves the operations undecoded, so other writers wait for less. The cost is a second pass over the file for the first change of an installation, which I find acceptable. The reserve is likewise still made outside the lock, because syncing megabytes while holding it would stall every other writer.

The second fault sits in the same append path. When the last byte is not a newline, `appendRecord` opens the journal a second time by its path to look for the last newline, and if that open fails it uses 0 as the place to cut. `ftruncate` then empties the journal, and the append writes a fresh header and one record. A process that has run out of file descriptors is enough to cause this: it gets one for the lock and none for the second open.

Take a journal of 120 bytes whose last newline is at offset 99. When the second open works, the file is cut to 100 bytes and the record follows, which is right. When it fails, the file is cut to 0 bytes and each complete record in the first 100 bytes is gone, including those needed to undo an open run. With `cutHalfRecord` the bytes come through the locked descriptor, so no second open exists that could fail. The first case still gives 100 bytes, and a read that fails leaves the 120 bytes alone and refuses the record.

The kind of exception matters here. `readAll` throws `std::system_error`, whereas a recording failure is meant to arrive as a `ComError`, and the code that records registry changes probably catches nothing else. `readForAppend` therefore turns the failure into `cannotRecord` with the system's message. Both the search for the last newline and the numbering go through it, so a failed read can neither shorten the journal nor make a used number look free.

The failure paths of `begin` have to stay as they are for its callers. If `writeBegin` throws for any reason, the reserve is released and the exception goes on, so no run is left open without its room. Damage that appears between the first read and the locked one is reported as a refusal to record a new installation, in the same words as damage found by the first read. `m_runId` is set only after the record is written, so a refused begin can be tried again by the next change.

The stored format does not move. The header line, the JSON, the tab and the checksum are built by the same expressions, the begin record has the same four fields, and it still waits for the next synced record to reach the disk. Existing journals are read by the same folding code with the same messages. An older program that shares the machine could still pick a number from its unlocked read, but that ends once it is replaced.

A test of the numbering should not depend on lucky timing. It can hold the `flock` on a journal with two runs, let another thread make its first change until it waits, append a prepared begin line for run 3, and release the lock. The waiting journal must then report run 4, where today it reports 3. For the half record, a test can leave a tail without a newline and check that the complete lines survive the next append and that the new record follows them directly. The failing second open can be provoked by a low limit on file descriptors that leaves just one free. Today that empties the journal, and afterwards the record must be appended with the earlier lines intact.

@@ -4,9 +4,10 @@
  * checksum, below a header line. appendRecord writes under an exclusive flock, and readRuns folds
  * the lines back into runs holding their operations and final state. While active, a journal is
  * the registry's change observer and is told of file, folder and program-start changes. begin
- * opens a run on the first change, reserving disk room and exporting the run id so that child
- * processes join it; commit, rollBack, recover and uninstall close runs with an event record and
- * then compact the file.
+ * opens a run on the first change, reserving disk room, choosing the run id under the same flock
+ * that its begin record is written under, and exporting the id so that child processes join it;
+ * commit, rollBack, recover and uninstall close runs with an event record and then compact the
+ * file.
  */
 #include "machine/InstallJournal.h"
 
@@ -102,7 +103,9 @@
 }
 
 // The journal file opened and locked against every other writer. A compaction replaces
-// the file while a writer waits for the lock: the writer then opens the new one.
+// the file while a writer waits for the lock: the writer then opens the new one. Who holds the
+// lock reads and writes through the descriptor: locking the journal a second time, even in the
+// same process, would wait for the first lock forever.
 Descriptor lockedJournal(const fs::path& path)
 {
     // Once the lock is held, the opened file and the path are compared by inode and device. If a
@@ -142,6 +145,56 @@
     }
 }
 
+// The bytes of the locked journal for a caller about to append to it. A read that fails refuses
+// the append; it must not pass for a shorter journal.
+QByteArray readForAppend(int fd)
+{
+    try {
+        return readAll(fd);
+    } catch (const std::system_error& e) {
+        cannotRecord(QStringLiteral("a change"), QString::fromStdString(e.code().message()));
+    }
+}
+
+// Cuts off the record that a killed process left half written at the end of the locked journal,
+// and returns the size of what stays. Such a record never described a change made.
+off_t cutHalfRecord(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (size < 0 || (size > 0 && ::pread(fd, &last, 1, size - 1) != 1))
+        cannotRecord(QStringLiteral("a change"), systemError());
+    if (last == '\n')
+        return size;
+    // A file not ending in a newline is cut back to just after its last newline. For example, a
+    // 120-byte file whose last newline is at offset 99 becomes 100 bytes. When the bytes cannot be
+    // read, readForAppend throws and nothing is cut.
+    const off_t end = readForAppend(fd).lastIndexOf('\n') + 1;
+    if (::ftruncate(fd, end) != 0)
+        cannotRecord(QStringLiteral("a change"), systemError());
+    return end;
+}
+
+// Appends one record to the journal that is open and locked as fd. A synced record is on the disk
+// when this returns; the bytes of another are flushed by a later synced record.
+void writeRecord(int fd, const QJsonObject& record, bool synced)
+{
+    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    const QByteArray line = json + '\t' + checksum(json) + '\n';
+    const off_t size = cutHalfRecord(fd);
+    // An empty file, or one cut back to nothing, gets the header first.
+    const QByteArray bytes = size == 0 ? Header.toByteArray() + '\n' + line : line;
+    if (::lseek(fd, 0, SEEK_END) < 0 || !writeAll(fd, bytes) ||
+        (synced && ::fdatasync(fd) != 0)) {
+        const QString why = systemError();
+        // Leaves no half record behind to be read as damage.
+        if (::ftruncate(fd, size) != 0)
+            trace(
+                QStringLiteral("install journal: cannot cut a half record: %1").arg(systemError()));
+        cannotRecord(QStringLiteral("a change"), why);
+    }
+}
+
 // Copies a file with its bytes on the disk before the copy is named.
 bool copyDurably(const fs::path& from, const fs::path& to)
 {
@@ -312,17 +365,17 @@
     return readRuns(Operations::Read);
 }
 
-QList<InstallJournal::Run> InstallJournal::readRuns(Operations operations) const
-{
-    const fs::path path = file();
-    QFile input(QString::fromStdString(path.string()));
-    // No journal file means no runs, not damage.
-    if (!input.exists())
-        return {};
-    if (!input.open(QIODevice::ReadOnly))
-        throw InstallJournalError("cannot read the install journal " + path.string() + ": " +
-                                  input.errorString().toStdString());
-    QList<QByteArray> lines = input.readAll().split('\n');
+namespace {
+
+// Folds the text of a journal into its runs, oldest first. The path only names the journal in the
+// InstallJournalError thrown for damage, so the text may come from a locked descriptor as well as
+// from a plain read.
+QList<InstallJournal::Run> parseRuns(const QByteArray& text, const fs::path& path,
+                                     bool decodeOperations)
+{
+    using Run = InstallJournal::Run;
+    using State = InstallJournal::State;
+    QList<QByteArray> lines = text.split('\n');
     lines.removeLast(); // the text after the last line end: empty, or a record never finished
     const auto damaged = [&path](qsizetype line, const std::string& why) {
         return InstallJournalError("the install journal " + path.string() + " is damaged at line " +
@@ -365,9 +418,9 @@
             throw damaged(i, "its run never began");
         try {
             if (record.contains(QStringLiteral("op"))) {
-                // With Operations::Skip, op records are only checked for belonging to a begun run,
-                // not parsed.
-                if (operations == Operations::Read)
+                // Without decodeOperations, op records are only checked for belonging to a begun
+                // run, and the run's list of operations stays empty.
+                if (decodeOperations)
                     run->operations.append(
                         InstallOperation::fromJson(record.value(QStringLiteral("op")).toObject()));
             } else if (event == QLatin1String("commit"))
@@ -391,44 +444,58 @@
     return runs;
 }
 
+// Begins a run in the journal at path and returns its id. The lock is held from the reading of
+// the ids in use until the new run's record is written, so that processes beginning at the same
+// moment get different ids.
+int writeBegin(const fs::path& path, const QString& program)
+{
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    const Descriptor fd = lockedJournal(path);
+    // The new id is one past the highest in the journal: with runs 1, 2 and 5 recorded it is 6,
+    // and an empty journal gives 1.
+    int id = 1;
+    try {
+        for (const InstallJournal::Run& run : parseRuns(readForAppend(fd.fd), path, false))
+            id = std::max(id, run.id + 1);
+    } catch (const InstallJournalError& e) {
+        cannotRecord(QStringLiteral("a new installation"), QString::fromUtf8(e.what()));
+    }
+    // Not synced: a run without operations has nothing to undo, and its first synced operation
+    // takes this record to the disk with it.
+    writeRecord(fd.fd,
+                {{QStringLiteral("run"), id},
+                 {QStringLiteral("event"), QStringLiteral("begin")},
+                 {QStringLiteral("program"), program},
+                 {QStringLiteral("time"), now()}},
+                false);
+    return id;
+}
+
+} // namespace
+
+QList<InstallJournal::Run> InstallJournal::readRuns(Operations operations) const
+{
+    const fs::path path = file();
+    QFile input(QString::fromStdString(path.string()));
+    // No journal file means no runs, not damage.
+    if (!input.exists())
+        return {};
+    if (!input.open(QIODevice::ReadOnly))
+        throw InstallJournalError("cannot read the install journal " + path.string() + ": " +
+                                  input.errorString().toStdString());
+    return parseRuns(input.readAll(), path, operations == Operations::Read);
+}
+
 void InstallJournal::appendRecord(const QJsonObject& record, Sync sync)
 {
     const fs::path path = file();
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    const QByteArray line = json + '\t' + checksum(json) + '\n';
-    // The lock holds until fd is destroyed at the end of the method, so the truncation and the
-    // append below see no other writer.
+    // The lock holds until fd is destroyed at the end of the method, so writeRecord sees no other
+    // writer.
     const Descriptor fd = lockedJournal(path);
-    // A record that a killed process left half written never described a change made.
-    off_t size = ::lseek(fd.fd, 0, SEEK_END);
-    char last = '\n';
-    if (size > 0 && ::pread(fd.fd, &last, 1, size - 1) != 1)
-        cannotRecord(QStringLiteral("a change"), systemError());
-    // A file not ending in a newline is cut back to just after its last newline. For example, a
-    // 120-byte file whose last newline is at offset 99 becomes 100 bytes.
-    if (last != '\n') {
-        QFile existing(QString::fromStdString(path.string()));
-        const qsizetype end =
-            existing.open(QIODevice::ReadOnly) ? existing.readAll().lastIndexOf('\n') + 1 : 0;
-        if (::ftruncate(fd.fd, end) != 0)
-            cannotRecord(QStringLiteral("a change"), systemError());
-        size = end;
-    }
-    // An empty file, or one cut back to nothing, gets the header first.
-    const QByteArray bytes = size == 0 ? Header.toByteArray() + '\n' + line : line;
-    // Sync::Now waits for fdatasync; Sync::WithNext leaves the bytes to be flushed by a later
-    // synced record.
-    if (::lseek(fd.fd, 0, SEEK_END) < 0 || !writeAll(fd.fd, bytes) ||
-        (sync == Sync::Now && ::fdatasync(fd.fd) != 0)) {
-        const QString why = systemError();
-        // Leaves no half record behind to be read as damage.
-        if (::ftruncate(fd.fd, size) != 0)
-            trace(
-                QStringLiteral("install journal: cannot cut a half record: %1").arg(systemError()));
-        cannotRecord(QStringLiteral("a change"), why);
-    }
+    writeRecord(fd.fd, record, sync == Sync::Now);
 }
 
 void InstallJournal::open(const QString& program)
@@ -471,24 +538,19 @@
     // A run is begun once; later changes reuse m_runId.
     if (m_runId)
         return;
-    // The new id is one past the highest in the journal: with runs 1, 2 and 5 recorded it is 6,
-    // and an empty journal gives 1.
-    int id = 1;
+    // A damaged journal refuses the run before anything is made for it. The operations are decoded
+    // here, ahead of the lock that writeBegin takes, and not again while others wait for it.
     try {
-        for (const Run& run : runs())
-            id = std::max(id, run.id + 1);
+        runs();
     } catch (const InstallJournalError& e) {
         cannotRecord(QStringLiteral("a new installation"), QString::fromUtf8(e.what()));
     }
     // The reserve is made before the begin record and released if that record fails, so no run is
     // left open without its reserved room.
     makeReserve();
+    int id = 0;
     try {
-        appendRecord({{QStringLiteral("run"), id},
-                      {QStringLiteral("event"), QStringLiteral("begin")},
-                      {QStringLiteral("program"), m_program},
-                      {QStringLiteral("time"), now()}},
-                     Sync::WithNext);
+        id = writeBegin(file(), m_program);
     } catch (...) {
         releaseReserve();
         throw;
